When captions are fitted, a group box grows to hold its children, but not for a control that lies on it as its title, such as a check box on its frame. That control is a sibling of the group, so a long caption runs out past the group's right edge and the frame no longer encloses its own title. A group should widen to hold such a title with the table's margin, at most `kGroupMargin`, and what lies to the group's right on its line should move along. Groups whose titles already fit must come out as they do today.

The fitting works parent by parent, innermost first. For each parent, `FitCaptions` collects the children, calls `PlaceChildren` to push them right where needed, and then, if the parent is a group, sets `box.width` to the larger of its current width and what `WidthAround` returns for those children. So a group only ever grows for its own caption's need or for the controls inside it.

A title that is a check box falls outside that rule. `PlaceChildren` already knows the arrangement: its second branch handles "a control lying on another one (a check box as its group's title)" and moves the check box with the group. But both controls are children of the same parent, so the check box is not among the group's children when the group's width is computed. The title follows the group's left edge, while nothing makes the group follow the title's right edge.

An example shows the effect. Take a group with table left 8 and width 200, so its right edge is at 208, and a title on it at left 16 with width 100. If the title's caption needs 210, its right edge goes to 226, while the group's right edge stays at 208. The title sticks out by 18 pixels. With the new rule the group needs 226 plus a margin of 8, minus its left of 8, which is a width of 226, so its right edge lands at 234. If the caption needs only 150, the title ends at 166, the width needed is also 166, and the group keeps its 200.

The margin follows the convention the header describes for children: the table's own margin, but at most `kGroupMargin`. In the example the table leaves 92 pixels to the right of the title, so the cap of 8 applies. If the table leaves less than 8, that smaller distance is kept. With no caption need at all, the title and the group sit at their table offsets, and the computed width can never exceed the table width. An unneeded fit therefore still gives the table's places.

I want the notion of lying on a control to exist once. The branch in `PlaceChildren` tests `Right(d->rect) <= c->rect.left` after skipping controls that are not on the same line or do not start further left. I put those conditions into a small predicate, `LiesOn`, and use its negation in that branch. Given the `continue` just above it, the result of the branch is the same as before. The width rule then uses the same predicate, so the control that moves with a group is also the one the group may widen for.

The width rule needs one extra restriction. Two neighbouring groups whose table rectangles overlap by a pixel would also satisfy the predicate, and the left one must not swallow the right one when the right one grows. I therefore count only controls that end within the group in the table. A control that already sticks out there is left alone, which also keeps the table's arrangement unchanged for it.

The order of the steps matters, because a widened group pushes whatever lies to its right. I considered growing the width inside the loop of `PlaceChildren`, but there a title may already have moved while its group has not yet, and a width taken at that moment would be too large and would never shrink again. It is safer to let the placement settle, then widen the groups, and place again if any of them grew. `PlaceChildren` continues from the current positions, so a repeated call only adds the further moves.

This repetition ends. A control pushed by a group's right edge starts, in the table, at or beyond that edge, while the title starts before it. Pushes only go from controls further left to controls further right, and a column shares one table left edge, so a group's growth cannot come back to move its own title. Each widening only affects controls further right or a group that the widened group itself lies on.

Widening at this point also fits the existing order of parents. When a parent places its children, each inner group already holds its own children, and the growth for a title happens before `WidthAround` measures the parent. An outer group therefore includes the wider inner one without further work. Two comments need correcting, though: the one on `PlaceChildren` says the widths are already final, and the one in `FitCaptions` says a group's width is final before its parent places it. Neither holds once a title can widen a group.

A test should give a title such as `ShowMessageBox` a need well beyond the width of the group it lies on, probably `MessageGroup`, and check that the group's right edge is past the title's right edge by the expected margin. A second case should use a need that still fits and check that the group keeps its width. Fitting with all needs at zero should still equal `TableGeometry()`.

@@ -15,6 +15,12 @@
 
 bool SameLine(const ControlRect& a, const ControlRect& b) {
   return a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether `c` lies on `d`, which starts further left on the same line (a check box as its
+// group's title), rather than beside it. Both are the table's rectangles.
+bool LiesOn(const ControlRect& c, const ControlRect& d) {
+  return SameLine(c, d) && d.left < c.left && c.left < Right(d);
 }
 
 bool IsGroup(const ControlSpec& c) { return c.kind == ControlKind::GroupBox || c.kind == ControlKind::RadioGroup; }
@@ -33,7 +39,7 @@
   return children;
 }
 
-// Places the children of one parent whose widths are already final: each moves right as
+// Places the children of one parent at the widths they have now: each moves right as
 // far as its left neighbours on its line push it, and a column (one left edge in the
 // table) moves as far as its furthest pushed member, until nothing moves any more.
 void PlaceChildren(const std::vector<const ControlSpec*>& children, FormGeometry& geometry) {
@@ -45,7 +51,7 @@
       for (const ControlSpec* d : children) {
         if (d == c || !SameLine(d->rect, c->rect) || d->rect.left >= c->rect.left) continue;
         const ControlRect& placed = geometry.Rect(d->id);
-        if (Right(d->rect) <= c->rect.left) {
+        if (!LiesOn(c->rect, d->rect)) {
           left = std::max(left, Right(placed) + std::min(c->rect.left - Right(d->rect), kControlGap));
         } else {
           // A control lying on another one (a check box as its group's title) moves with it.
@@ -58,6 +64,40 @@
       if (left != geometry.Rect(c->id).left) {
         geometry.rects[Index(c->id)].left = left;
         moved = true;
+      }
+    }
+  }
+}
+
+// The width a group needs under the siblings that lie on it (its title), with the table's
+// margin. A sibling that ends outside the group in the table already does not count.
+int WidthUnder(const ControlSpec& group, const std::vector<const ControlSpec*>& siblings,
+               const FormGeometry& geometry) {
+  const ControlRect& placed = geometry.Rect(group.id);
+  int width = placed.width;
+  for (const ControlSpec* c : siblings) {
+    if (!LiesOn(c->rect, group.rect) || Right(c->rect) > Right(group.rect)) continue;
+    const int margin = std::min(Right(group.rect) - Right(c->rect), kGroupMargin);
+    width = std::max(width, Right(geometry.Rect(c->id)) + margin - placed.left);
+  }
+  return width;
+}
+
+// Places the children of one parent and widens the groups among them that their titles
+// have outgrown. A wider group pushes what lies to its right, so the children are placed
+// again until no group has to widen. The widths are taken only once the places have
+// settled: a title that has moved ahead of its group would ask for too much.
+void PlaceAndWidenChildren(const std::vector<const ControlSpec*>& children, FormGeometry& geometry) {
+  bool widened = true;
+  while (widened) {
+    widened = false;
+    PlaceChildren(children, geometry);
+    for (const ControlSpec* c : children) {
+      if (!IsGroup(*c)) continue;
+      const int width = WidthUnder(*c, children, geometry);
+      if (width != geometry.Rect(c->id).width) {
+        geometry.rects[Index(c->id)].width = width;
+        widened = true;
       }
     }
   }
@@ -97,7 +137,8 @@
     geometry.rects[Index(c.id)].width = std::max(c.rect.width, needed(c.id));
   }
 
-  // Innermost parents first, so that a group's width is final before its parent places it.
+  // Innermost parents first, so that a group already holds its children when its parent
+  // places it; only a title lying on the group can widen it further then.
   std::vector<ControlId> parents{None};
   for (const ControlSpec& c : FormControls()) {
     if (IsGroup(c)) parents.push_back(c.id);
@@ -107,7 +148,7 @@
   });
   for (ControlId parent : parents) {
     const std::vector<const ControlSpec*> children = ChildrenOf(parent);
-    PlaceChildren(children, geometry);
+    PlaceAndWidenChildren(children, geometry);
     if (parent != None) {
       ControlRect& box = geometry.rects[Index(parent)];
       box.width = std::max(box.width, WidthAround(children, geometry, ControlOf(parent).rect.width));
